The LED preview tests only exercise inputs that the test builds by hand. How the stored configuration and the lighting controls turn into such an input is not checked, so the page could draw the wrong colours, mode or speed while the tests still pass.

Please cover that step, including which values come from the controls rather than from `DataBuf`. Please also cover settings at the ends of their ranges: a step time of 0, a long delay at the bottom of the breathing cycle, the last table colour in "Sequence", and one and eight "NT" LEDs.

The tests here start from a `LedPreviewInput` that the helper `input` fills in, for example `input(LedType::NT, 1)` with `ledCount` set to 5. That is a good way to check the drawing, but the lighting page does not start there. It has a `DataBuf` and a `LedControls`, and `previewInputOf` turns the two into the input. If that function read a colour from the wrong offset, the drawing tests would still pass and the page would show a wrong picture.

The interface of `previewInputOf` has one rule that is easy to get wrong: the mode in effect and the step time come from the controls, and the rest comes from `DataBuf`. The two sources can really disagree, because choosing a mode button or typing a step time leaves `DataBuf` as it was. A test in which both sources hold the same mode and step time would therefore prove little. I want them to differ on purpose, so that reading the wrong one fails.

I add a helper, `throughSettings`, that takes an input, writes it into a `DataBuf` and a `LedControls`, and returns what `previewInputOf` makes of them. The type and LED count are the same on both sides. The mode stored in `DataBuf` is always 0, and the stored step time is one more than the wanted one. For the "NT" input with mode 1 and a step time of 10 ms, `DataBuf` holds mode 0 and 11 ms while the controls hold 1 and 10. The test expects 1 and 10 back, so a preview that took either value from `DataBuf` would be caught.

The other option is to write raw bytes at literal offsets. I prefer `writeRgb`, `setBreathing` and `encodeLedTypeAndMode` with the named offsets, because the layout belongs to the configuration code and this test should not repeat it. The price is that an error shared by a writer and its reader would go unnoticed here. Catching that is a job for tests of the configuration fields, not of the preview.

Two fields need some care. The profile colour lives in the high nibble of its byte as a table index, or as 15 for the fixed colour, so a stored profile colour cannot be an arbitrary RGB value. The helper therefore takes the colour number, and the test expects the eighth table colour instead of the separate `profileColour` of the input. For the CPI colour I give all eight levels the same colour. The check then shows that the colour comes from the CPI colour table, but it does not pin down which level is selected. The comment above the helper says that every level has the same colour.

Comparing the fields shows where a mistake is, but the picture is what the user sees. The new test therefore also draws one frame from stored settings: "RGB" mode 3, "Fixed", at 320 ms. The result must be a single LED in the eighth table colour at full brightness, which links the stored profile colour to the drawn one.

The breathing checks have a similar gap at the ends of the ranges. Today a delay of 28000 ms is tried only as the upper delay, where the cycle is 1280 + 100 + 2000 = 3380 ms. With the two delays swapped, a version that shortened only the upper one would give 1280 + 100 + 28000 = 29380 ms, and no present check would notice. The new check expects 3380 ms for the swapped case too. It also expects brightness 0.5 at 3380 + 320 ms, so the next rise has to start right after the shortened hold.

A stored step time can be 0, and the interface says that a step lasts at least 1 ms. With delays of 100 ms each, the cycle must then be 128 + 200 = 328 ms, and the light must be half way up at 32 ms. Without that minimum the rise would take no time at all, and the brightness calculation would probably divide by zero. Equal limits are the boundary of the rule that gives steady light when the upper limit is not above the lower one, so 255 and 255 must give 1.0.

The remaining cases are the ends of two counts. "Sequence" is checked in its second cycle only, so I add 14020 ms, which is 9 * 1480 + 700 and lies at the top of the tenth cycle, where the last table colour {180, 200, 0} must appear. I do not check what follows the tenth colour, because the interface does not spell that out. For "NT" the frame must hold one entry for a count of 1 and eight for a count of 8. All existing checks keep their inputs and expected values, and the drawing code itself needs no change.

@@ -1,4 +1,6 @@
 #include "sensor/LedPreview.h"
+
+#include "config/ConfigFields.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     return in;
 }
 
+// `in` stored as the mouse's settings and read back for the preview. The current profile shows table
+// colour `colourNumber` (1 to 10), every CPI level the same colour. `DataBuf` holds another mode and
+// step time than the controls, whose values count.
+LedPreviewInput throughSettings(const LedPreviewInput& in, int colourNumber)
+{
+    DataBuf dataBuf{};
+    for (int k = 1; k <= kLedColourCount; ++k)
+        config::writeRgb(dataBuf, config::ledColourOffset(k), in.colours[static_cast<std::size_t>(k - 1)]);
+    for (int n = 1; n <= config::kCpiLevelCount; ++n)
+        config::writeRgb(dataBuf, config::cpiColourOffset(n), in.cpiColour);
+    config::Breathing stored = in.breathing;
+    stored.stepTime = static_cast<std::uint8_t>(in.breathing.stepTime + 1);
+    config::setBreathing(dataBuf, stored);
+    const int storedCount = in.type == LedType::NT ? in.ledCount : 0;
+    dataBuf[config::kLedTypeAndModeOffset] = config::encodeLedTypeAndMode({in.type, storedCount, 0}).value();
+    dataBuf[config::kProfileAndColourOffset] = static_cast<std::uint8_t>((colourNumber - 1) << 4);
+    dataBuf[config::kCpiLevelCountOffset] = config::kCpiLevelCount - 1;
+    dataBuf[config::kCurrentCpiLevelOffset] = 1;
+
+    LedControls controls;
+    controls.type = in.type;
+    controls.ledCount = in.ledCount;
+    controls.modeCode = in.modeCode;
+    controls.stepTime = in.breathing.stepTime;
+    controls.profileColourItem = colourNumber - 1;
+    return previewInputOf(dataBuf, controls);
+}
+
 TEST(LedPreview, BreathingFollowsTheStepTimeAndDelays)
 {
     const config::Breathing b = input(LedType::RGB, 5).breathing;
@@ -33,6 +63,12 @@
     EXPECT_DOUBLE_EQ(breathingBrightness({300, 255, 100, 100, 10}, 0), 1.0);
     // Long delays are shown shortened.
     EXPECT_EQ(breathingCycleMs({0, 255, 100, 28000, 10}), 1280 + 100 + kMaxShownDelayMs);
+    EXPECT_EQ(breathingCycleMs({0, 255, 28000, 100, 10}), 1280 + 100 + kMaxShownDelayMs);
+    EXPECT_DOUBLE_EQ(breathingBrightness({0, 255, 28000, 100, 10}, 3380 + 320), 0.5);
+    // A step time of 0 counts as 1 ms; equal limits are steady light.
+    EXPECT_EQ(breathingCycleMs({0, 255, 100, 100, 0}), 128 + 200);
+    EXPECT_DOUBLE_EQ(breathingBrightness({0, 255, 100, 100, 0}, 32), 0.5);
+    EXPECT_DOUBLE_EQ(breathingBrightness({255, 255, 100, 100, 10}, 0), 1.0);
 }
 
 TEST(LedPreview, FramesOfEachLook)
@@ -49,6 +85,7 @@
         {LedType::RGB, 5, 700, {0, 0, 200}},         // "CPI Breath" at the top
         {LedType::RGB, 5, 320, {0, 0, 100}},         // half way up
         {LedType::RGB, 2, 1480 + 700, {20, 200, 0}}, // "Sequence": the second colour in the second cycle
+        {LedType::RGB, 2, 14020, {180, 200, 0}},     // the last colour in the tenth cycle
         {LedType::RGB, 3, 320, {10, 20, 30}},        // "Fixed": steady
         {LedType::RGB, 4, 740, {10, 200, 0}},        // "Blend": half way from colour 1 to colour 2
         {LedType::Sync, 2, 320, {255, 255, 255}},    // "Sync No-breath"
@@ -61,6 +98,23 @@
         ASSERT_EQ(frame.size(), 1u);
         EXPECT_EQ(frame[0], c.expected) << int(c.type) << " mode " << c.mode << " at " << c.timeMs;
     }
+}
+
+TEST(LedPreview, InputComesFromDataBufAndTheControls)
+{
+    LedPreviewInput nt = input(LedType::NT, 1);
+    nt.ledCount = 5;
+    const LedPreviewInput shown = throughSettings(nt, 8);
+    EXPECT_EQ(shown.type, nt.type);
+    EXPECT_EQ(shown.ledCount, 5);
+    EXPECT_EQ(shown.modeCode, 1);
+    EXPECT_EQ(shown.colours, nt.colours);
+    EXPECT_EQ(shown.cpiColour, nt.cpiColour);
+    EXPECT_EQ(shown.profileColour, nt.colours[7]);
+    EXPECT_EQ(shown.breathing, nt.breathing);
+    // "Fixed" draws the stored colour of the current profile.
+    const auto fixed = ledPreviewFrame(throughSettings(input(LedType::RGB, 3), 8), 320);
+    EXPECT_EQ(fixed, std::vector<Rgb>{nt.colours[7]});
 }
 
 TEST(LedPreview, NtLightsEachLedAndRandomIsReproducible)
@@ -76,6 +130,10 @@
     for (int cycle = 0; cycle < 8; ++cycle)
         differs |= ledPreviewFrame(nt, 700 + cycle * 1480) != frame;
     EXPECT_TRUE(differs);
+    for (const int count : {1, 8}) {
+        nt.ledCount = count;
+        EXPECT_EQ(ledPreviewFrame(nt, 700).size(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
